The keyboard wizard's program test can hang forever or blame the wrong thing. Messages that drive the popup's edit and list are sent without a time limit, so a program that stops answering stalls the whole run. The "6" is read once, as soon as the popup is visible, even if its text comes a moment later. Ctrl+Enter input that was never accepted goes unnoticed, and a page frame opened wrongly by Ctrl+Enter lets the later Enter check pass. We want bounded waits and failures that name the step that really broke, with no check lost.

The test drives a popup that belongs to another process, so each step depends on that process answering in time. Most steps respect this by going through testsupport::WaitFor with a description of what is awaited. A few do not, and these are where the test can hang, fail for a reason of timing, or pass without having shown what it claims. I want to correct those steps and leave the sequence that the test follows as it is.

The worst case is the condition inside chooseTheSecurity. It calls SendMessageA for WM_SETTEXT, WM_COMMAND, LB_GETCOUNT and LB_SETCURSEL. SendMessageA returns only when the receiving thread has handled the message. If the program's UI thread is stuck, the condition never returns, and WaitFor cannot apply its deadline because it only regains control between looks at the condition. The failure text "the server's securities in the wizard" is then never printed.

TextOf already shows the right approach, since it uses SendMessageTimeoutA with SMTO_BLOCK and testsupport::WAIT_DEADLINE. I prefer to move that call into a small helper, Ask, which reports whether an answer came and optionally hands the answer back. TextOf and chooseTheSecurity can then share it. Repeating the seven-argument call for every message would work too, but the condition would become hard to read and one of the return values would easily be forgotten.

The answer and the success of the call have to stay separate. SendMessageTimeoutA returns zero when it fails or times out, while zero is also a legitimate answer, for example an LB_GETCOUNT of an empty list or an LB_GETCURSEL that names the first item. Ask therefore returns a bool and writes the answer through a pointer. Callers that need only delivery leave the pointer out.

Take a program that stops answering just after '9' has appeared in the edit. Today the WM_SETTEXT of "990001" blocks in SendMessageA and the test stays there. With Ask, that first message gives up after 60000 ms, the && chain stops without sending the other messages, and WaitFor finds its deadline passed. It looks once more, which costs at most another 60000 ms, and then returns a failure with the step's name. Two minutes is long, but it is finite, and ASSERT_TRUE then ends the test.

The same condition also ignores whether the selection took effect. The count is read, the text is read, and LB_SETCURSEL is sent, but the lambda returns true whatever comes of that last message. The server's markets can still be arriving, as the comment about them says, so the list could probably be refilled between the count and the selection. I ask for LB_GETCURSEL afterwards and accept only index 0, which is the single match that was just selected. If the selection is lost, the loop simply tries again, as it already does while the count is not 1.

The opening on '6' has a timing gap. The wait ends as soon as the popup exists and is visible, then GetDlgItem fetches controls 100 and 101 and EXPECT_EQ compares the edit's text once. Nothing makes the popup set its text before it becomes visible, and the test runs in a different process. If the edit is still empty at that instant, the comparison is "6" against "" and the test fails, although the digit would arrive a few milliseconds later. The opening on '9' does not have this problem, because it waits for visibility and text together.

I make the '6' step wait in two stages. The first stage is the existing fatal wait, which now also requires both control handles to be non-NULL. That matters because hEdit and hList are kept for the rest of the test, and a PostMessageA to a NULL window would go to the test's own thread queue. The second stage waits for the text to be exactly "6" and, on failure, prints what the edit holds. The expected text is unchanged, so a popup that shows "+6" or stays empty still fails. Keeping the stages apart tells a popup that never came from one with the wrong text.

Ctrl+Enter is sent by PressCtrlEnter, which discards the result of SendInput. If the input is refused, nothing reaches the popup, and the test reports after a full minute that the wizard did not close on Ctrl+Enter. That message blames the program for something it never received. The Keys helper in programrun sends the given keys down in order and up in reverse, so Keys with VK_CONTROL and VK_RETURN produces the same four events, and it returns the number sent. I use it, assert that the number is 4, and drop PressCtrlEnter, since returning the count from it would only duplicate Keys.

The check after Ctrl+Enter compares only the number of page frames. If the program closed the page and opened another in its place, the number would be the same and the check would accept it, while the comment promises that the security is kept in this page. I add an expectation that hPage is still a window. This is safe with the program as it stands, because the second chooseTheSecurity posts '9' to that same hPage and needs the wizard to open from it.

The last weak point is the count used for Enter. The test compares against nFramesBefore, which is taken before Ctrl+Enter, and the check on Ctrl+Enter is an EXPECT, so the test carries on when it fails. Suppose there is 1 frame at first, Ctrl+Enter wrongly opens a second, and Enter then opens nothing. Today the Enter check evaluates 2 > 1 and passes, so only one of two defects is reported. If the count is taken again just before VK_RETURN is posted, the check evaluates 2 > 2 and fails as it should. When the program is right, the count is 1 both times, Enter makes it 2, and the result is the same as today.

I leave the 500 ms wait on '+' and the 10000 ms wait after Ctrl+Enter alone. They give something unwanted time to happen, so a longer limit would only slow each good run. I also keep WAIT_DEADLINE for single messages instead of a shorter limit, because a busy machine may answer slowly without being stuck, and TextOf already relies on that value.

No new test case is needed, because the test itself is what is being corrected. What it should pin down afterwards is that '6' reaches the edit, that exactly one match for "990001" is selected, that Ctrl+Enter is really sent and leaves the page in place, and that Enter by itself adds a frame. No program code is involved, and each stricter expectation follows from something that the later steps already depend on.

@@ -26,27 +26,24 @@
     return NULL;
 }
 
+// Sends the message to a window of the program and waits for its answer, but
+// no longer than the deadline of a wait: false when none came (the program
+// hangs, or the window is gone). The answer goes to pnAnswer.
+bool Ask(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT* pnAnswer = NULL)
+{
+    DWORD_PTR dwResult = 0;
+    if (SendMessageTimeoutA(hWnd, nMsg, wParam, lParam, SMTO_BLOCK, testsupport::WAIT_DEADLINE, &dwResult) == 0)
+        return false;
+    if (pnAnswer != NULL)
+        *pnAnswer = (LRESULT)dwResult;
+    return true;
+}
+
+// The window's text, or "" when it gave no answer.
 std::string TextOf(HWND hWnd)
 {
     char szText[256] = "";
-    SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof(szText), (LPARAM)szText, SMTO_BLOCK, testsupport::WAIT_DEADLINE,
-                        NULL);
-    return szText;
-}
-
-// Ctrl+Enter as the user types it: real key events to the foreground
-// window, which must be the popup.
-void PressCtrlEnter()
-{
-    INPUT inputs[4] = {};
-    const WORD keys[4] = {VK_CONTROL, VK_RETURN, VK_RETURN, VK_CONTROL};
-    for (int i = 0; i < 4; i++)
-    {
-        inputs[i].type = INPUT_KEYBOARD;
-        inputs[i].ki.wVk = keys[i];
-        inputs[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-    }
-    SendInput(4, inputs, sizeof(INPUT));
+    return Ask(hWnd, WM_GETTEXT, sizeof(szText), (LPARAM)szText) ? szText : "";
 }
 
 } // namespace
@@ -79,12 +76,18 @@
         return (hPopup = WizardPopup(program.Id())) != NULL && IsWindowVisible(hPopup);
     }, "the wizard on '+'", 500));
     PostMessageA(hPage, WM_CHAR, '6', 1);
+    HWND hEdit = NULL;
+    HWND hList = NULL;
     ASSERT_TRUE(testsupport::WaitFor([&] {
-        return (hPopup = WizardPopup(program.Id())) != NULL && IsWindowVisible(hPopup);
+        if ((hPopup = WizardPopup(program.Id())) == NULL || !IsWindowVisible(hPopup))
+            return false;
+        hEdit = GetDlgItem(hPopup, 100);
+        hList = GetDlgItem(hPopup, 101);
+        return hEdit != NULL && hList != NULL;
     }, "the wizard on '6'"));
-    HWND hEdit = GetDlgItem(hPopup, 100);
-    HWND hList = GetDlgItem(hPopup, 101);
-    EXPECT_EQ("6", TextOf(hEdit));
+    // The popup may be visible a moment before its edit has the digit.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return TextOf(hEdit) == "6"; }, "\"6\" in the wizard's edit"))
+        << "the edit holds \"" << TextOf(hEdit) << "\"";
     PostMessageA(hEdit, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !IsWindowVisible(hPopup); }, "the wizard to close on Escape"));
 
@@ -99,12 +102,16 @@
         if (!opened)
             return opened;
         return testsupport::WaitFor([&] {
-            SendMessageA(hEdit, WM_SETTEXT, 0, (LPARAM) "990001");
-            SendMessageA(hPopup, WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), (LPARAM)hEdit);
-            if (SendMessageA(hList, LB_GETCOUNT, 0, 0) != 1 || TextOf(hEdit) != "990001")
+            // The first message without an answer ends this look, so that a
+            // program that hangs runs into the wait's deadline.
+            LRESULT nCount = 0;
+            if (!Ask(hEdit, WM_SETTEXT, 0, (LPARAM) "990001") ||
+                !Ask(hPopup, WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), (LPARAM)hEdit) ||
+                !Ask(hList, LB_GETCOUNT, 0, 0, &nCount) || nCount != 1 || TextOf(hEdit) != "990001")
                 return false;
-            SendMessageA(hList, LB_SETCURSEL, 0, 0);
-            return true;
+            // The list may be filled anew meanwhile: the selection must hold.
+            LRESULT nSelected = LB_ERR;
+            return Ask(hList, LB_SETCURSEL, 0, 0) && Ask(hList, LB_GETCURSEL, 0, 0, &nSelected) && nSelected == 0;
         }, "the server's securities in the wizard");
     };
     ASSERT_TRUE(chooseTheSecurity());
@@ -115,19 +122,24 @@
     if (GetForegroundWindow() != hPopup)
         SetForegroundWindow(hPopup);
     ASSERT_TRUE(testsupport::WaitFor([&] { return GetForegroundWindow() == hPopup; }, "the wizard in front"));
-    PressCtrlEnter();
+    // Both keys down and up again: four events.
+    ASSERT_EQ(4u, Keys({VK_CONTROL, VK_RETURN})) << "Ctrl+Enter was not sent";
     EXPECT_TRUE(testsupport::WaitFor([&] { return !IsWindowVisible(hPopup); }, "the wizard to close on Ctrl+Enter"));
     // A page of its own would open within the time Enter alone takes below.
     EXPECT_FALSE(testsupport::WaitFor([&] { return PageFrames(hMain).size() != nFramesBefore; },
                                       "a page frame of its own", 10000))
         << "Ctrl+Enter stays in the page";
+    // The same number of frames could also be another page in its place.
+    EXPECT_TRUE(IsWindow(hPage)) << "the page itself stays on Ctrl+Enter";
     ASSERT_TRUE(program.Running());
 
     // Enter alone opens the security's page.
     ASSERT_TRUE(chooseTheSecurity());
+    // Counted anew: a frame that Ctrl+Enter opened wrongly is not Enter's.
+    const size_t nFramesBeforeEnter = PageFrames(hMain).size();
     PostMessageA(hEdit, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(testsupport::WaitFor([&] { return !IsWindowVisible(hPopup); }, "the wizard to close on Enter"));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return PageFrames(hMain).size() > nFramesBefore; },
+    EXPECT_TRUE(testsupport::WaitFor([&] { return PageFrames(hMain).size() > nFramesBeforeEnter; },
                                      "the security's page in a frame of its own"));
     EXPECT_TRUE(program.Running());
 
